The MiniZip refusal tests check only the sentence the owner reads. A refusal also carries a kind and a text that code can act on, and the refusal table compares neither. Several limits are also tested only from far away, so an off-by-one there would go unnoticed. Each refusal in the table should be checked for its kind and text as well as its sentence. The ZIP64 markers, the size cap, and file names and data that run past the end should be tested right at the limit. Harmless flags, local header values and merely similar names need coverage too.

The refusal table runs each broken archive through `failureOf("m", ...)` and compares one thing, the result of `summary()`, with a literal sentence. That covers what the owner reads, but `MiniZip::Failure` also declares `kind()`, `text()` and an `operator==` that compares the two. The table looks at none of them. If the sentence stayed right while the stored kind or text was wrong, every row would still pass.

The comparison has a second awkwardness in `value_or(Failure::notAZipArchive())`. When an archive is wrongly accepted, the optional is empty and the row goes on to compare the sentence of a failure that never happened. `thrownError` already records a test failure in that case, so nothing slips through. The follow-up message is misleading, though, and for the "21 bytes" row the substituted sentence even matches the expected one.

The third weakness is distance. "name past the end" patches the name length to 32,767 and "data past the end" patches the compressed size to 65,535, both in an archive of 104 bytes. The cap is tested with 4,294,967,280 declared bytes. A comparison that is off by one, or off by a thousand, refuses all of these in the same way.

For the first point I give `Case` a `Failure expected` member next to `sentence`, and each row builds it with the public factory, for example `Failure::corrupt("a directory entry is malformed")`. I considered separate columns for the kind and the text. They would spell out the same facts twice per row, whereas the existing equality already compares both fields and reads like the other assertions that use `Failure::entryNotFound("m")`. The literal sentence stays in every row, because the wording is a check of its own.

Comparing against factory results has one blind spot: a factory that stored the wrong kind would be wrong on both sides of the comparison. So `FailuresCompareByCaseAndText` also has to pin the factories directly. It checks `kind()` for all four of them, checks `text()` for one that carries a text and for `notAZipArchive()`, which carries none, and checks that equality distinguishes two texts under the same kind. Until now it only distinguishes two kinds with the same text.

In the loop I keep the optional in a local and go to the next row when it is empty, since `thrownError` has reported that row by then. Otherwise the loop compares the failure and then its sentence. Take the row with compression method 12. Today it checks only the full sentence. Afterwards it also requires the failure to equal `Failure::unsupported("compression method 12")`, so both the kind and the short feature name are fixed.

For the limits I work from the layout of the sound archive. The local header takes 30 bytes, the name 1 and the data 4, so the directory starts at byte 35. Its entry is 47 bytes and the end record 22, which makes 104. The name in the directory starts at byte 81, so 23 bytes remain from there and a length of 24 is the first that runs past the end. The data starts at byte 31, so 73 bytes remain and 74 is the first size that is too large.

Both numbers fit in the lowest byte of their little-endian fields, and the higher bytes are already zero, so a one-byte patch is enough. I compute the data size from `archive.size()` and write the name length as a small sum rather than a bare 24, so that the derivation stays readable. I do not add the opposite case, data that ends exactly at the last byte. It would overlap the directory, and I would rather not fix such an archive as something the reader must accept.

The ZIP64 markers have a natural neighbour one below. An entry count of 0xFFFF means that the real count is elsewhere, but 0xFFFE is an ordinary count. With only one entry written, it should fail exactly as a promised count of 2 does, as a malformed directory entry. The same holds for the directory offset: 0xFFFFFFFF is the marker, while 0xFFFFFFFE is simply far past the end of the file. Three rows now need an archive with a chosen count, so a small `withCount` lambda replaces the inline builders that set `countOverride`.

The size cap gets two rows around `MiniZip::maximumMemberSize`, which is 268,435,456 bytes. The header calls it the largest member the reader will inflate, so a member declaring exactly that much passes the cap. With 5 compressed bytes it is still impossible, so it must be refused as corrupt, with the ratio message that names 268435456. One byte more must give the refusal for a member larger than 256 MB. The existing final row already exceeds both limits and expects the cap to win, so the order of the two checks is settled. The comment above the table speaks of the last two rows and has to describe four.

Tighter refusals are worth more when the accepted side is pinned too. The encrypted row sets flag bit 0 on a neighbouring member, and I add one where `m` itself is encrypted. A separate test then sets bit 3, for a data descriptor, and bit 11, for UTF-8 names, and expects the content to come out. A reader that refused any nonzero flag would pass the table and fail there.

The same test overwrites the CRC and the two sizes in the local header, the 12 bytes from byte 14, first with zeros and then with all ones. The header comment of `MiniZip` says that the directory's values govern and that these local fields are not read, so "abcdefgh" must come back both times. Zeros are what a streaming writer usually leaves there, so that half is an ordinary archive rather than a curiosity. This test needs to patch bytes as the table does, which is why `cutAt` becomes the file-level function `patched`.

Names have a similar near side. Matching is by canonical equality, which does not fold letter case and does not look at path components. With `folder/contents.xml` in the archive, a request for `contents.xml`, for `folder/Contents.xml`, for a prefix or for a longer name must each fail as `entryNotFound` with the requested name as its text. A matcher that compared only the end of the path, or only the beginning, would be caught.

None of this needs a change in the reader or in `ZipBuilder`, and the archives of the existing rows stay the same. One thing I infer rather than know is that the text of a corrupt failure is exactly the part after "The archive is damaged: ". The header says that the detail tells where the bytes contradict the format, and the sentences fit that shape, so it is very probably so. The first run of the table will confirm it.

@@ -19,6 +19,11 @@
 
 std::optional<Failure> failureOf(std::string_view name, const std::string& archive) {
     return thrownError<Failure>([&] { MiniZip::extract(name, archive); });
+}
+
+// `bytes` with those from `at` on overwritten by `by`; the length and all other offsets stay.
+std::string patched(std::string bytes, std::size_t at, std::string_view by) {
+    return bytes.replace(at, by.size(), by);
 }
 
 // The 22-byte end record alone: no members, directory at `offset`.
@@ -50,6 +55,15 @@
     EXPECT_EQ(MiniZip::extract("a\xEF\xBF\xBDz", broken), "2");
 }
 
+TEST(MiniZip, RefusesNamesThatAreOnlySimilar) {
+    const auto archive = ZipBuilder().stored("folder/contents.xml", "data").build();
+    // Another letter case, the last path component alone, a prefix, and a longer name.
+    for (const char* name : {"folder/Contents.xml", "contents.xml", "folder/contents", "folder/contents.xml2"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(failureOf(name, archive), Failure::entryNotFound(name));
+    }
+}
+
 TEST(MiniZip, FindsTheEndRecordBehindAComment) {
     ZipBuilder z;
     z.stored("m", "data");
@@ -92,65 +106,91 @@
     EXPECT_EQ(MiniZip::extract("cut", archive), "abcd");
 }
 
-TEST(MiniZip, RefusalsCarryTheirSentences) {
+TEST(MiniZip, OtherFlagsAndLocalSizesDoNotRefuse) {
+    // Bit 3 announces a data descriptor behind the data and bit 11 a UTF-8 name. Neither marks
+    // encryption, which is bit 0.
+    const auto flagged = ZipBuilder().member({"m", ZipBuilder::deflated("abcdefgh"), 8, 0x0808, 8}).build();
+    EXPECT_EQ(MiniZip::extract("m", flagged), "abcdefgh");
+    // From byte 14 the local header holds the CRC and both sizes, four bytes each. The directory's
+    // values govern, so neither zeros nor all ones here make a difference.
+    EXPECT_EQ(MiniZip::extract("m", patched(flagged, 14, std::string(12, '\0'))), "abcdefgh");
+    EXPECT_EQ(MiniZip::extract("m", patched(flagged, 14, std::string(12, '\xFF'))), "abcdefgh");
+}
+
+TEST(MiniZip, RefusalsCarryTheirCaseTextAndSentence) {
     const auto sound = [] { return ZipBuilder().stored("m", "data"); };
     const auto withMember = [](ZipBuilder::Member m) { return ZipBuilder().member(std::move(m)).build(); };
-    // Overwrites bytes in place, so the length and all other offsets stay as they were.
-    const auto cutAt = [](std::string s, std::size_t at, std::string_view by) { return s.replace(at, by.size(), by); };
+    const auto withCount = [&](std::int64_t count) {
+        auto z = sound();
+        z.countOverride = count;
+        return z.build();
+    };
     std::string archive = sound().build();
     // Counted back from the end: the 22-byte end record, then the single directory entry. Within
     // that entry, offset 20 holds the compressed size and offset 28 the name length, both
     // little-endian. The patches below make them 65,535 and 32,767, far more than this small
-    // archive holds.
+    // archive holds. Two more patches replace the lowest byte alone, with a length one too many.
     const auto directory = archive.size() - 22 - 47;  // one 46-byte record and a 1-byte name
+    // The data starts behind a 30-byte local header and a 1-byte name. From the start of the name
+    // in the directory, only that name and the end record are left.
+    const std::string dataOneTooLong(1, static_cast<char>(archive.size() - 31 + 1));
+    const std::string nameOneTooLong(1, static_cast<char>(1 + 22 + 1));
 
     struct Case {
         std::string label;
         std::string archive;
+        Failure expected;
         std::string sentence;
     };
-    // The last two rows separate two limits. DEFLATE expands at most about 1,032 to 1, so 5 bytes
-    // can give some 5,160 and never 100,000. The final row declares 4,294,967,280 bytes, beyond
-    // that ratio for its 300,000 and beyond the cap as well; the cap's sentence is the one
-    // expected.
+    // The last four rows separate two limits. DEFLATE expands at most about 1,032 to 1, so 5 bytes
+    // can give some 5,160 and never 100,000, nor the 268,435,456 that the cap still allows. One
+    // byte more is beyond the cap too, and so are the 4,294,967,280 bytes of the final row, which
+    // its 300,000 cannot give either; the cap's sentence is the one expected for both.
     const std::vector<Case> cases{
-        {"21 bytes", std::string(21, '\0'), "That file is not a ZIP archive."},
-        {"empty directory", emptyArchive(), "The archive has no m."},
-        {"no end record", std::string(100, 'x'), "That file is not a ZIP archive."},
-        {"entry count 0xFFFF",
-         [&] {
-             // All ones in this field is the ZIP64 sign that the real count is kept elsewhere. The
-             // 32-bit directory offset below works the same way.
-             auto z = sound();
-             z.countOverride = 0xFFFF;
-             return z.build();
-         }(),
+        {"21 bytes", std::string(21, '\0'), Failure::notAZipArchive(), "That file is not a ZIP archive."},
+        {"empty directory", emptyArchive(), Failure::entryNotFound("m"), "The archive has no m."},
+        {"no end record", std::string(100, 'x'), Failure::notAZipArchive(), "That file is not a ZIP archive."},
+        // All ones in this field is the ZIP64 sign that the real count is kept elsewhere. The
+        // 32-bit directory offset below works the same way. One less is an ordinary value in both,
+        // merely too large for this archive.
+        {"entry count 0xFFFF", withCount(0xFFFF), Failure::unsupported("ZIP64"),
          "This archive uses ZIP64, which Orvel cannot read."},
+        {"entry count 0xFFFE", withCount(0xFFFE), Failure::corrupt("a directory entry is malformed"),
+         "The archive is damaged: a directory entry is malformed"},
         {"directory offset 0xFFFFFFFF",
          [&] {
              auto z = sound();
              z.directoryOffsetOverride = 0xFFFFFFFF;
              return z.build();
          }(),
-         "This archive uses ZIP64, which Orvel cannot read."},
+         Failure::unsupported("ZIP64"), "This archive uses ZIP64, which Orvel cannot read."},
+        {"directory offset 0xFFFFFFFE", emptyArchive(0xFFFFFFFE),
+         Failure::corrupt("the directory points past the end of the file"),
+         "The archive is damaged: the directory points past the end of the file"},
         {"directory at the very end", emptyArchive(22),
+         Failure::corrupt("the directory points past the end of the file"),
          "The archive is damaged: the directory points past the end of the file"},
-        {"directory signature wrong", cutAt(archive, directory, "PK\x09\x09"),
+        {"directory signature wrong", patched(archive, directory, "PK\x09\x09"),
+         Failure::corrupt("a directory entry is malformed"),
          "The archive is damaged: a directory entry is malformed"},
-        {"directory runs out",
-         [&] {
-             // Two entries are promised and one is written, so where the second should start there
-             // is no directory signature.
-             auto z = sound();
-             z.countOverride = 2;
-             return z.build();
-         }(),
+        // Two entries are promised and one is written, so where the second should start there is no
+        // directory signature.
+        {"directory runs out", withCount(2), Failure::corrupt("a directory entry is malformed"),
          "The archive is damaged: a directory entry is malformed"},
-        {"name past the end", cutAt(archive, directory + 28, "\xFF\x7F"),
+        {"name past the end", patched(archive, directory + 28, "\xFF\x7F"),
+         Failure::corrupt("a file name runs past the end of the file"),
          "The archive is damaged: a file name runs past the end of the file"},
-        {"local header signature wrong", cutAt(archive, 0, "PK\x07\x07"),
+        {"name one byte past the end", patched(archive, directory + 28, nameOneTooLong),
+         Failure::corrupt("a file name runs past the end of the file"),
+         "The archive is damaged: a file name runs past the end of the file"},
+        {"local header signature wrong", patched(archive, 0, "PK\x07\x07"),
+         Failure::corrupt("the local header for m is malformed"),
          "The archive is damaged: the local header for m is malformed"},
-        {"data past the end", cutAt(archive, directory + 20, std::string("\xFF\xFF\x00\x00", 4)),
+        {"data past the end", patched(archive, directory + 20, std::string("\xFF\xFF\x00\x00", 4)),
+         Failure::corrupt("m runs past the end of the file"),
+         "The archive is damaged: m runs past the end of the file"},
+        {"data one byte past the end", patched(archive, directory + 20, dataOneTooLong),
+         Failure::corrupt("m runs past the end of the file"),
          "The archive is damaged: m runs past the end of the file"},
         {"encrypted neighbour",
          [&] {
@@ -160,21 +200,38 @@
              z.member({"other", "x", 0, 1, 1});
              return z.build();
          }(),
+         Failure::unsupported("encryption"), "This archive uses encryption, which Orvel cannot read."},
+        {"encrypted itself", withMember({"m", "data", 0, 1, 4}), Failure::unsupported("encryption"),
          "This archive uses encryption, which Orvel cannot read."},
-        {"method 12", withMember({"m", "data", 12, 0, 4}),
+        {"method 12", withMember({"m", "data", 12, 0, 4}), Failure::unsupported("compression method 12"),
          "This archive uses compression method 12, which Orvel cannot read."},
         {"damaged DEFLATE", withMember({"m", std::string("\xFF\xFF\xFF\xFF", 4), 8, 0, 10}),
+         Failure::corrupt("m decompressed to 0 bytes where 10 were declared"),
          "The archive is damaged: m decompressed to 0 bytes where 10 were declared"},
         {"DEFLATE shorter than declared", withMember({"m", ZipBuilder::deflated("abc"), 8, 0, 5}),
+         Failure::corrupt("m decompressed to 3 bytes where 5 were declared"),
          "The archive is damaged: m decompressed to 3 bytes where 5 were declared"},
         {"declared beyond any DEFLATE ratio", withMember({"m", ZipBuilder::deflated("abc"), 8, 0, 100000}),
+         Failure::corrupt("m declares 100000 bytes, more than its 5 compressed bytes can hold"),
          "The archive is damaged: m declares 100000 bytes, more than its 5 compressed bytes can hold"},
+        {"declared at the cap", withMember({"m", ZipBuilder::deflated("abc"), 8, 0, MiniZip::maximumMemberSize}),
+         Failure::corrupt("m declares 268435456 bytes, more than its 5 compressed bytes can hold"),
+         "The archive is damaged: m declares 268435456 bytes, more than its 5 compressed bytes can hold"},
+        {"one byte beyond the cap",
+         withMember({"m", ZipBuilder::deflated("abc"), 8, 0, MiniZip::maximumMemberSize + 1}),
+         Failure::unsupported("a member larger than 256 MB"),
+         "This archive uses a member larger than 256 MB, which Orvel cannot read."},
         {"declared beyond the cap", withMember({"m", std::string(300000, '\0'), 8, 0, 0xFFFFFFF0}),
+         Failure::unsupported("a member larger than 256 MB"),
          "This archive uses a member larger than 256 MB, which Orvel cannot read."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(failureOf("m", c.archive).value_or(Failure::notAZipArchive()).summary(), c.sentence);
+        const auto failure = failureOf("m", c.archive);
+        // thrownError has already reported a row that threw nothing.
+        if (!failure) continue;
+        EXPECT_EQ(*failure, c.expected);
+        EXPECT_EQ(failure->summary(), c.sentence);
     }
 }
 
@@ -182,7 +239,16 @@
     EXPECT_EQ(failureOf("x", emptyArchive()), Failure::entryNotFound("x"));
     // The text is the same in both, so only the case can tell them apart.
     EXPECT_NE(Failure::entryNotFound("x"), Failure::corrupt("x"));
+    EXPECT_NE(Failure::corrupt("x"), Failure::corrupt("y"));
     EXPECT_STREQ(Failure::notAZipArchive().what(), "That file is not a ZIP archive.");
+
+    // The table of refusals compares with what these four make, so they are pinned here.
+    EXPECT_EQ(Failure::entryNotFound("x").kind(), Failure::Case::entryNotFound);
+    EXPECT_EQ(Failure::unsupported("x").kind(), Failure::Case::unsupported);
+    EXPECT_EQ(Failure::corrupt("x").kind(), Failure::Case::corrupt);
+    EXPECT_EQ(Failure::notAZipArchive().kind(), Failure::Case::notAZipArchive);
+    EXPECT_EQ(Failure::corrupt("x").text(), "x");
+    EXPECT_EQ(Failure::notAZipArchive().text(), "");
 }
 
 }  // namespace
